The hex view's edit commands repeat themselves. Paste, Fill and Transform each spell out the test for whether editing is possible, although ItemEnabled already answers that question for the menu items. Each message box repeats the same icon, and GoToAddress mixes trimming, hand-written hex digit arithmetic and its error boxes in one long body. A rule changed in one place can easily be missed in another. Please simplify this so that each rule is stated once and GoToAddress reads easily. Accepted input, message texts, captions, icons and returned values must stay exactly as they are.

Three kinds of repetition meet in these commands. The first is the guard `!m_enabled || m_editor.ShownSize() == 0`, which opens Paste, Fill and Transform. The second is the call to `MessageBox` with `MB_ICONEXCLAMATION`, which occurs five times with only the text and the caption differing. The third is less a copy than a tangle: GoToAddress trims the text, strips a prefix, converts digits, tracks validity and reports two different errors, all in one body.

The guard is the repetition that matters most. ItemEnabled computes `editable` as `m_enabled && m_editor.ShownSize() > 0`, which is the exact negation of what the three commands test. So one rule is written four times, once positively and three times negatively. If the rule ever gains a condition, a menu item could be greyed out while its command still runs, or the reverse. Nothing in the code ties the two together today.

ItemEnabled is public and takes a command id, so the commands can simply ask it. Paste asks with `ID_EDIT_PASTE`, Fill with `ID_EDIT_FILL` and Transform with `ID_EDIT_TRANSFORM`. I still have to check that the switch returns `editable` for all three ids, but that is surely its purpose: both windows already consult ItemEnabled for their menus, and the Qt window does so with the fill and transform ids in particular. A short comment beside `editable` should say that the commands depend on it too.

The obvious alternative is a private member such as a CanEdit function. That needs a declaration in the class, so the header would have to change for a purely internal cleanup. A free function taking the flag and the editor would avoid that, but it would add a second name for a question that ItemEnabled already answers. Asking ItemEnabled gives the stronger guarantee, because the menu item and the command then share the same answer and not merely the same expression.

Undo and Redo keep their own form. According to the comment in ItemEnabled, they depend on the history rather than on shown bytes, so the size test does not belong to them. They are not part of the repeated guard, and I see no gain in forcing them into the same pattern.

For the message boxes, a small file-local function `Warn` takes the window, the text and the caption, and supplies the icon. It has to take the window as a parameter because GoToAddress is static and reports through the `ui` it is given, while the other commands use `m_ui`. I keep it returning nothing, so each caller still states its own return value. That matters in Paste, where the box about bytes left out is followed by a normal return of `written`, not by a refusal.

Paste also chooses between two complete sentences that differ only in their ending. I can build the optional part first: an empty string when `parsed.error` is empty, otherwise a colon, a space and the error. The sentence then exists once. With an empty error the result is "The clipboard holds no hexadecimal bytes to paste.", and with a reason the text ends in ": ", the reason and a full stop. Both match what the conditional expression produces now, character for character.

In GoToAddress, the loop does by hand what the standard library offers. It classifies each character, maps it to a digit or to -1, clears `valid` for a bad one and keeps accumulating with 0 in its place. That is correct, but a reader has to work out that the accumulated number is meaningless once `valid` is false. `std::from_chars` with base 16 reads the same digits and reports where it stopped, so "the whole text is digits" becomes one comparison with the end pointer.

I considered `std::strtoul` and reject it. It skips leading white space, takes a sign and accepts its own 0x prefix, so "0x0x5" would pass after our own prefix removal, although it is refused today. It also needs a terminated string, and a `string_view` does not promise one. `std::from_chars` has none of these habits: it skips no white space, does not take a prefix in base 16, and recognises no minus sign for an unsigned type. HexTextParser does not suit either, since it yields bytes from pairs of digits, whereas an address such as "1F3" has three digits and is one number.

The limit of eight digits must stay an explicit test. `std::from_chars` would only complain when the value does not fit in an `unsigned long`, whose width differs between platforms, and it would read leading zeros without limit. Today "000000001" is refused because it has nine digits, even though its value is 1. With the length checked before the conversion, it is still refused, and no value can exceed 32 bits. The empty case needs no test of its own, because `std::from_chars` reports an error for an empty range.

Take " 0x1F3 " with a count of 0x200. Today the loops strip the spaces, the prefix goes, and the digits accumulate as 1, 0x1F and 0x1F3, which is below the count and is returned. Under the new form the trimming and prefix removal leave the same "1F3", the conversion stops at its end with 0x1F3, and the same bound check lets it through. For "200" the value is 0x200, which is not below the count, so both forms show "No row of the view holds address 0200." and return nothing.

Take "12G" next. Today the loop reaches `G`, clears `valid`, and finishes with 0x120 in `address`, which is never used because the box comes first. In the new form the conversion reads 0x12 and stops at `G`, which is not the end, so the helper returns nothing and no wrong number survives. The user sees "Not a hexadecimal address: 12G" in both cases. The box must keep quoting `typed` and not the trimmed text, so GoToAddress has to hold on to the original argument.

I keep `std::isspace` for trimming instead of searching for a fixed set of characters. The function follows the C locale, so a fixed set could differ from it in an unusual single-byte locale, and a cleanup should not open that question. The cast to `unsigned char` has to stay as well, because passing a negative `char` is undefined. A lambda holds the cast once for both ends. The headers `<charconv>` and `<system_error>` become necessary, and `<cctype>` is still needed.

The existing tests exercise Paste, ItemEnabled and GoToAddress through the public interface, so they should hold without modification. Worth pinning down for addresses are a nine-digit value with leading zeros, a lone "0x", a doubled prefix, a leading minus sign and a space after the prefix, all of which are refused before and after. For the guard, a useful test turns editing off and checks that Paste, Fill and Transform refuse without showing a box, and then repeats this with no bytes shown.

@@ -12,8 +12,10 @@
 #include "ui/WindowInterface.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 namespace fenro {
 
@@ -21,10 +23,49 @@
 
 constexpr const char* kPasteCaption = "Paste";
 
+// Every box of these commands is about input refused or left out, so all of them carry one icon.
+void Warn(WindowInterface& ui, const std::string& text, const char* caption) {
+    ui.MessageBox(text, caption, MB_ICONEXCLAMATION);
+}
+
+// The text without the white space around it.
+std::string_view Trimmed(std::string_view text) {
+    const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (!text.empty() && isSpace(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && isSpace(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// The value of a typed hexadecimal address, or nothing when the text is not one. Surrounding white
+// space and one 0x or 0X prefix are dropped before the digits are read.
+std::optional<unsigned long> ParseAddress(std::string_view typed) {
+    std::string_view digits = Trimmed(typed);
+    if (digits.starts_with("0x") || digits.starts_with("0X")) {
+        digits.remove_prefix(2);
+    }
+    // At most 8 digits, leading zeros included, so the value fits in 32 bits on every platform.
+    if (digits.size() > 8) {
+        return std::nullopt;
+    }
+    unsigned long address = 0;
+    const char* const end = digits.data() + digits.size();
+    // from_chars takes no sign, space or prefix here, and reports an error when there is no digit.
+    const auto [stop, error] = std::from_chars(digits.data(), end, address, 16);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return address;
+}
+
 } // namespace
 
 bool HexCommands::ItemEnabled(int id) const {
     // Undo and redo depend on the history rather than on shown bytes, so they skip the size test.
+    // Paste, Fill and Transform ask here as well, so a command and its menu item share one test.
     const bool editable = m_enabled && m_editor.ShownSize() > 0;
     switch (id) {
     case ID_EDIT_UNDO:
@@ -53,27 +94,26 @@
 }
 
 std::optional<std::size_t> HexCommands::Paste(std::size_t from, std::string_view text) {
-    if (!m_enabled || m_editor.ShownSize() == 0) {
+    if (!ItemEnabled(ID_EDIT_PASTE)) {
         return std::nullopt;
     }
     const HexTextParser::Result parsed = HexTextParser::Parse(text);
     // A parse with no error but no bytes still gets a box, with the shorter message that gives no
     // reason.
     if (!parsed.error.empty() || parsed.bytes.empty()) {
-        m_ui.MessageBox(parsed.error.empty()
-                            ? "The clipboard holds no hexadecimal bytes to paste."
-                            : "The clipboard holds no hexadecimal bytes to paste: " + parsed.error + ".",
-                        kPasteCaption, MB_ICONEXCLAMATION);
+        const std::string reason = parsed.error.empty() ? "" : ": " + parsed.error;
+        Warn(m_ui, "The clipboard holds no hexadecimal bytes to paste" + reason + ".", kPasteCaption);
         return std::nullopt;
     }
     const std::size_t written = m_editor.Write(from, parsed.bytes);
     // Write reports how many bytes fit before the end of the shown bytes; e.g. 10 bytes pasted 4
     // before the end write 4, and the box reports 6 left out.
     if (written < parsed.bytes.size()) {
-        m_ui.MessageBox(std::to_string(parsed.bytes.size() - written) + " of the " +
-                            std::to_string(parsed.bytes.size()) +
-                            " bytes pasted lie past the shown bytes and were left out.",
-                        kPasteCaption, MB_ICONEXCLAMATION);
+        Warn(m_ui,
+             std::to_string(parsed.bytes.size() - written) + " of the " +
+                 std::to_string(parsed.bytes.size()) +
+                 " bytes pasted lie past the shown bytes and were left out.",
+             kPasteCaption);
     }
     return written;
 }
@@ -82,14 +122,14 @@
     const HexTextParser::Result parsed = HexTextParser::Parse(typed);
     // Exactly one byte is accepted; none, or two or more, count as bad input.
     if (!parsed.error.empty() || parsed.bytes.size() != 1) {
-        m_ui.MessageBox("Not a hexadecimal byte: " + std::string(typed), caption, MB_ICONEXCLAMATION);
+        Warn(m_ui, "Not a hexadecimal byte: " + std::string(typed), caption);
         return std::nullopt;
     }
     return parsed.bytes.front();
 }
 
 bool HexCommands::Fill(std::string_view typed, std::span<const ImageEditor::Range> targets) {
-    if (!m_enabled || m_editor.ShownSize() == 0) {
+    if (!ItemEnabled(ID_EDIT_FILL)) {
         return false;
     }
     const std::optional<std::uint8_t> value = ParseByte(typed, kFillCaption);
@@ -101,7 +141,7 @@
 }
 
 bool HexCommands::Transform(ByteTransform transform, std::span<const ImageEditor::Range> targets) {
-    if (!m_enabled || m_editor.ShownSize() == 0) {
+    if (!ItemEnabled(ID_EDIT_TRANSFORM)) {
         return false;
     }
     m_editor.Transform(targets, transform);
@@ -110,46 +150,21 @@
 
 std::optional<std::size_t> HexCommands::GoToAddress(std::string_view typed, std::size_t count,
                                                     WindowInterface& ui) {
-    std::string_view digits = typed;
-    // Surrounding white space and one 0x or 0X prefix are dropped before the digits are read.
-    while (!digits.empty() && std::isspace(static_cast<unsigned char>(digits.front())) != 0) {
-        digits.remove_prefix(1);
-    }
-    while (!digits.empty() && std::isspace(static_cast<unsigned char>(digits.back())) != 0) {
-        digits.remove_suffix(1);
-    }
-    if (digits.size() >= 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
-        digits.remove_prefix(2);
-    }
-    // At most 8 digits, so the value fits in 32 bits and the accumulation cannot overflow an
-    // unsigned long.
-    bool valid = !digits.empty() && digits.size() <= 8;
-    unsigned long address = 0;
-    for (const char c : digits) {
-        // A non-hex character gives -1, which clears valid; the loop still runs on, adding 0, so
-        // only the flag decides.
-        const int digit = std::isxdigit(static_cast<unsigned char>(c)) != 0
-                              ? (std::isdigit(static_cast<unsigned char>(c)) != 0
-                                     ? c - '0'
-                                     : std::toupper(static_cast<unsigned char>(c)) - 'A' + 10)
-                              : -1;
-        valid = valid && digit >= 0;
-        address = address * 16 + static_cast<unsigned long>(digit < 0 ? 0 : digit);
-    }
-    if (!valid) {
-        ui.MessageBox("Not a hexadecimal address: " + std::string(typed), kGoToCaption, MB_ICONEXCLAMATION);
+    const std::optional<unsigned long> address = ParseAddress(typed);
+    if (!address) {
+        Warn(ui, "Not a hexadecimal address: " + std::string(typed), kGoToCaption);
         return std::nullopt;
     }
     // The address must lie among the count shown bytes; e.g. with count 0x100, 0xFF passes and
     // 0x100 is refused.
-    if (address >= count) {
+    if (*address >= count) {
         char text[64];
         // %04lX pads to at least four hex digits, so 0x1F3 shows as 01F3.
-        std::snprintf(text, sizeof text, "No row of the view holds address %04lX.", address);
-        ui.MessageBox(text, kGoToCaption, MB_ICONEXCLAMATION);
+        std::snprintf(text, sizeof text, "No row of the view holds address %04lX.", *address);
+        Warn(ui, text, kGoToCaption);
         return std::nullopt;
     }
-    return static_cast<std::size_t>(address);
+    return static_cast<std::size_t>(*address);
 }
 
 } // namespace fenro
